An instance's look has three parts: the theme, the spectrum palette and its swap. Several of the theme tests check mainly the theme. If a restored project, a newly created instance or a timer tick got the theme right but left the spectrum colours stale or unswapped, those tests would still pass. The tests for user defaults, reopened projects, restores into an open editor and ticks should check the whole choice, and a failure should say what the shared palette held. Two editors open together with different choices should also be covered, because they share that palette.

The choice an instance carries consists of three integers on the processor: uiTheme, uiSpectro and uiSpectroSwap. The colours in use live in orvane::palette(), which is shared by every editor in the process. That palette has matching fields, themeIndex, spectroIndex and spectroSwapped, plus accentA and accentB, which come from a row of the spectrogram table. A test that reads only themeIndex therefore looks at one third of what an editor is supposed to bring into line.

That is what several places do today. The last test opens an editor with uiTheme at 6, disturbs the palette with applyTheme (5), ticks, and expects themeIndex to be 6. The restore test saves a processor with uiTheme 8 and, on the palette itself, checks only themeIndex after the tick. The reopening test does put uiSpectro at 1 in the project, but it reads that number back from the processor and leaves the swap out entirely. The test of saved defaults checks uiTheme and uiSpectroSwap on a later instance, but not uiSpectro.

The pixel checks do not close this gap. rimColour samples the bare background, and backgroundOf takes the first colour of a theme row, so both follow the theme alone. A spectrum palette left over from another instance would not show at that point.

I want one check for the whole state, so I add paletteHolds, which takes a theme, a spectrum palette and a swap flag. It compares the three stored fields and also the two accents. The accents matter because stored numbers could be right while the colours derived from them are stale. With the swap on, accentA is the row's second colour, as the first test already states, and accentB must then be the row's first colour. The alternative is to repeat five EXPECT_EQ lines in each test, which is long and easy to leave incomplete.

The helper returns a ::testing::AssertionResult, in the same way as snapshot::near. EXPECT_TRUE around a plain bool would only report that the value was false. Here the failure text gives the theme, palette, swap and both accents that the shared palette really held, which tells at once whether the theme part or the spectrum part went wrong.

In the test of user defaults, the settings are 3, 2 and 1, so the helper is called with 3, 2 and true. It includes the themeIndex comparison it replaces, and the explicit accentA comparison stays beside it, because that line spells out what a swap means without going through the helper's own logic.

The later instance in the saved-defaults test needs some care. The first editor has just been set to theme 4 with palette 3 swapped, so the shared palette already holds exactly what the later editor should produce. A palette check there would pass even if opening the later editor did nothing. I therefore move the palette to 0, 0 and unswapped with syncPalette before laterEditor is constructed. Only then does a result of 4, 3 and true say something about the opening. The missing uiSpectro check, with the expected value 3, goes in as well.

For the reopened project, every default has to differ from the project's value, or the result would not show which source was used. Today the default theme is 7 and the project's is 4, which is good for the theme only. I set the default palette to 6 and the default swap to 0, while the project carries palette 1 and swap 1. If the swap were lost on the way through the saved state, the instance would probably fall back to the default of 0, and both the uiSpectroSwap check and the palette check would fail.

The restore into an open editor gets palette 5 and swap 1 next to theme 8. Setting these explicitly also avoids relying on what an unset value of -1 turns into after a restore. The existing check of the knob's text colour and the pixel check stay, because they cover repainting and recolouring, which paletteHolds does not see.

The tick test shows the difference most clearly. Suppose a tick brought back only the theme. Under the present lines, themeIndex goes from 6 to 5 and back to 6, and the test passes. Under the new lines the instance has 6, 2 and unswapped, and the disturbance also applies palette 4 swapped. After such a faulty tick the palette would hold 6, 4 and swapped, so paletteHolds (6, 2, false) fails. I then disturb only the swap, with the theme and palette number already right. That catches a comparison that returns early because the theme has not changed.

The situation the tick test imitates, another instance with its own theme, is also worth testing for real. I open one editor with 3, 1 and swapped and another with 8, 5 and unswapped. The one opened last owns the palette at first. Ticking each in turn must hand the palette over completely, and the rendered background must match the theme of the editor that has just ticked. I tick before each rendering so that the test is about the tick. At the end I check that both processors still hold their own numbers, since the shared palette must not leak back into an instance. Themes 3 and 8 are convenient because the pixel comparison is already used with both of them.

No settings outlive these tests beyond what the fixture handles: it clears the uiTheme, spectroTheme and spectroSwap keys before and after each test. The palette itself does persist from one test to the next, but an editor sets it on opening, so no test depends on the order in which they run. The changes are confined to tests, so the plug-in behaves as before. I expect the new checks to hold, because syncPalette is documented as bringing the palette to the given theme, palette and swap together.

@@ -24,6 +24,25 @@
 // near the left edge, where the bare background shows, and within the editor's usual height of
 // 601.
 juce::Colour rimColour (OrvaneAudioProcessorEditor& editor) { return snapshot::pixel (snapshot::of (editor), 2, 450); }
+
+// Passes when the shared palette holds the whole of a choice: its three numbers, and the two
+// accents that the spectrum table gives for them.
+::testing::AssertionResult paletteHolds (int theme, int spectro, bool swapped)
+{
+    const auto& p = orvane::palette();
+    const auto& row = orvane::spectroTable()[static_cast<size_t> (spectro)];
+    const juce::Colour expectedA (swapped ? row.second : row.first);
+    const juce::Colour expectedB (swapped ? row.first : row.second);
+
+    if (p.themeIndex == theme && p.spectroIndex == spectro && p.spectroSwapped == swapped && p.accentA == expectedA
+        && p.accentB == expectedB)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the palette holds theme " << p.themeIndex << ", spectrum palette "
+                                         << p.spectroIndex << (p.spectroSwapped ? " swapped" : " unswapped")
+                                         << ", accents " << p.accentA.toDisplayString (true) << " and "
+                                         << p.accentB.toDisplayString (true);
+}
 } // namespace
 
 TEST_F (EditorTest, AnInstanceWithoutAThemeTakesTheUsersDefault)
@@ -39,7 +58,7 @@
     EXPECT_EQ (processor.uiTheme, 3);
     EXPECT_EQ (processor.uiSpectro, 2);
     EXPECT_EQ (processor.uiSpectroSwap, 1);
-    EXPECT_EQ (orvane::palette().themeIndex, 3);
+    EXPECT_TRUE (paletteHolds (3, 2, true));
     // With the swap on, the first accent is the palette's second colour.
     EXPECT_EQ (orvane::palette().accentA, juce::Colour (orvane::spectroTable()[2].second));
     EXPECT_TRUE (snapshot::near (rimColour (editor), backgroundOf (3), 1));
@@ -93,26 +112,36 @@
 
     // the file holds it at once, for instances created afterwards
     OrvaneAudioProcessor later;
+    // The first editor has left the shared palette on this very combination. Moving it away lets
+    // the last check show what opening the later editor does.
+    orvane::syncPalette (0, 0, false);
     OrvaneAudioProcessorEditor laterEditor (later);
     EXPECT_EQ (later.uiTheme, 4);
+    EXPECT_EQ (later.uiSpectro, 3);
     EXPECT_EQ (later.uiSpectroSwap, 1);
+    EXPECT_TRUE (paletteHolds (4, 3, true));
 }
 
 TEST_F (EditorTest, AProjectSavedWithAThemeReopensWithItWhateverTheDefault)
 {
-    // A default that differs from the project's theme, so that the result shows which of the two
-    // was used.
+    // Defaults that differ from the project's choice in all three numbers, so that the result
+    // shows which of the two was used.
     processor.presetManager.setIntSetting (keys::uiTheme, 7);
+    processor.presetManager.setIntSetting (keys::spectroTheme, 6);
+    processor.presetManager.setIntSetting (keys::spectroSwap, 0);
 
     OrvaneAudioProcessor saved;
     saved.uiTheme = 4;
     saved.uiSpectro = 1;
+    saved.uiSpectroSwap = 1;
     const auto blob = statetest::save (saved);
 
     statetest::restore (processor, blob);
     OrvaneAudioProcessorEditor editor (processor);
     EXPECT_EQ (processor.uiTheme, 4);
     EXPECT_EQ (processor.uiSpectro, 1);
+    EXPECT_EQ (processor.uiSpectroSwap, 1);
+    EXPECT_TRUE (paletteHolds (4, 1, true));
     EXPECT_TRUE (snapshot::near (rimColour (editor), backgroundOf (4), 1));
 }
 
@@ -145,10 +174,12 @@
 
     OrvaneAudioProcessor saved;
     saved.uiTheme = 8;
+    saved.uiSpectro = 5;
+    saved.uiSpectroSwap = 1;
     statetest::restore (processor, statetest::save (saved));
 
     tick (editor);
-    EXPECT_EQ (orvane::palette().themeIndex, 8);
+    EXPECT_TRUE (paletteHolds (8, 5, true));
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId), juce::Colour (orvane::themeTable()[8].colours[3]));
     EXPECT_TRUE (snapshot::near (rimColour (editor), backgroundOf (8), 1));
 }
@@ -156,11 +187,50 @@
 TEST_F (EditorTest, EachTickBringsThePaletteBackToTheInstanceTheme)
 {
     processor.uiTheme = 6;
+    processor.uiSpectro = 2;
+    processor.uiSpectroSwap = 0;
     OrvaneAudioProcessorEditor editor (processor);
     // Changes the shared palette behind the instance's back, as another instance with its own
-    // theme would. The processor still says 6, and the tick goes by that.
+    // theme would. The processor still says 6, 2 and unswapped, and the tick goes by that.
     orvane::applyTheme (5);
-
-    tick (editor);
-    EXPECT_EQ (orvane::palette().themeIndex, 6);
-}
+    orvane::applySpectroPalette (4, true);
+
+    tick (editor);
+    EXPECT_TRUE (paletteHolds (6, 2, false));
+
+    // Now only the swap is wrong; a theme that already matches must not hide it.
+    orvane::applySpectroPalette (2, true);
+    tick (editor);
+    EXPECT_TRUE (paletteHolds (6, 2, false));
+}
+
+TEST_F (EditorTest, TwoOpenEditorsTakeTheSharedPaletteInTurn)
+{
+    processor.uiTheme = 3;
+    processor.uiSpectro = 1;
+    processor.uiSpectroSwap = 1;
+    OrvaneAudioProcessor other;
+    other.uiTheme = 8;
+    other.uiSpectro = 5;
+    other.uiSpectroSwap = 0;
+
+    OrvaneAudioProcessorEditor editor (processor);
+    OrvaneAudioProcessorEditor otherEditor (other);
+    EXPECT_TRUE (paletteHolds (8, 5, false));   // the one opened last
+
+    tick (editor);
+    EXPECT_TRUE (paletteHolds (3, 1, true));
+    EXPECT_TRUE (snapshot::near (rimColour (editor), backgroundOf (3), 1));
+
+    tick (otherEditor);
+    EXPECT_TRUE (paletteHolds (8, 5, false));
+    EXPECT_TRUE (snapshot::near (rimColour (otherEditor), backgroundOf (8), 1));
+
+    // The palette changed hands, but neither instance took over the other's choice.
+    EXPECT_EQ (processor.uiTheme, 3);
+    EXPECT_EQ (processor.uiSpectro, 1);
+    EXPECT_EQ (processor.uiSpectroSwap, 1);
+    EXPECT_EQ (other.uiTheme, 8);
+    EXPECT_EQ (other.uiSpectro, 5);
+    EXPECT_EQ (other.uiSpectroSwap, 0);
+}
